When the profile lives in the registry, reading a setting or deleting one leaves keys behind. GetProfileInt, GetProfileString and GetProfileBinary create a missing section merely to find nothing in it, and WriteProfileString does the same when it is asked to delete an entry. Deleting a whole section can create the application's key first. Reads and deletions should leave the registry without new keys, and reading should need no write access. Results stay as they are: a missing setting gives the default or FALSE, and deleting something absent succeeds. Writing a value still creates its section.

The comment above GetSectionKey states the problem itself: the function creates the section when it is missing, so even the profile getters leave an empty section key behind. GetProfileInt, GetProfileString and GetProfileBinary each start their registry branch with RegKey secKey(GetSectionKey(lpszSection)). A question about a setting therefore changes the registry, which no caller expects from a function whose name begins with Get.

WriteProfileString has the same flaw in its deleting forms. With a null lpszValue it calls GetSectionKey before RegDeleteValue, so a request to remove an entry from a section that does not exist first creates that section. With a null lpszEntry it avoids creating the section, and its comment says so, but it still calls GetAppRegistryKey, which creates the application's key when it is missing. The deletion then runs below a key that was created for it.

This matters because callers probe for things that may not exist. The docking state code reads integers with a "missing" marker as the default, and the recent file list clears its section before it writes the names again. On a fresh profile, such calls probably leave empty sections that hold no settings and that nobody asked for. Anyone who looks at the registry, or checks whether a section exists, then gets a misleading picture.

There is a second consequence. Creating a key generally needs write access to its parent, and I expect the creating path to request write access even for a key that already exists. A user who may read the profile but not change it would then get the defaults instead of the stored values. If the readers open their keys with KEY_READ, that dependency goes away as well.

I do not want to change GetSectionKey or GetAppRegistryKey themselves. Both are public members of CWinApp, and the class documents that the application's key is created when missing, so other code may depend on it. The writers also need that behaviour, because storing the first value of a section has to create the section. The readers and deletions need a different path, not a different GetSectionKey.

A new member function would need a declaration in the class, and nothing outside these functions needs it. I therefore put two free functions in the anonymous namespace, OpenExistingAppKey and OpenExistingSection, and pass them the application object. They only read m_pszRegistryKey and m_pszProfileName, which are public. The cost is that the path from Software through the optional company key to the application's key is now spelled out a second time, so a comment on the helper says that it must match GetAppRegistryKey.

The helpers return the error code instead of a handle, and this is the decisive point for the deletions. If they returned only null, a missing section and a section that cannot be opened would look the same. Today, deleting from a missing section succeeds, because the section is created and RegDeleteValue then reports ERROR_FILE_NOT_FOUND, which counts as success. To keep that result without creating anything, the code has to recognise ERROR_FILE_NOT_FOUND when the key is opened, and still return FALSE for other errors such as denied access.

Both deletions already share the rule that ERROR_SUCCESS and ERROR_FILE_NOT_FOUND count as success. That rule now covers the opening step as well, so I give it one small function, IsDeleted, and let both branches end with it. Each branch opens its key, performs the deletion only if the opening succeeded, and passes the last result to IsDeleted.

Take GetProfileInt(L"Settings", L"PreviewPages", 0) for an application whose profile has no Settings section. Under the present lines, GetSectionKey creates Settings, the query finds no PreviewPages entry, and 0 is returned while the empty key remains. Under the new lines, OpenExistingSection returns ERROR_FILE_NOT_FOUND and GetProfileInt returns the same 0 with no key created. With a default of -1 the result is still 0xFFFFFFFF, because the cast of nDefault is unchanged.

Now take WriteProfileString(L"Layout", L"Width", nullptr) with no Layout section. At present Layout is created, RegDeleteValue reports ERROR_FILE_NOT_FOUND, and the call returns TRUE with an empty Layout left over. Afterwards the opening step itself reports ERROR_FILE_NOT_FOUND, RegDeleteValue is not called, IsDeleted returns TRUE, and Layout still does not exist. For WriteProfileString(L"Layout", nullptr, nullptr) without an application key, the result is likewise TRUE, and the application's key is not created.

Null arguments need care, because they must not slip into the "already deleted" case. A null lpszSection makes OpenExistingSection return ERROR_INVALID_PARAMETER before it opens anything, so deleting an entry with a null section still returns FALSE, and the getters still give their default or FALSE. A missing profile name is treated the same way in OpenExistingAppKey. An empty registry key string has to drop the company level, so the helper opens the application's key directly below Software in that case.

The access rights follow the use. The parent keys are opened with KEY_READ, since they are only passed through, and the getters ask for KEY_READ on the section too. Deleting an entry asks for KEY_WRITE, which includes the right to set and delete values. Deleting a section opens the application's key with KEY_WRITE | KEY_READ, because SHDeleteKeyW walks the subkeys as well as removing them. The handles remain in RegKey objects, so they are closed on every return.

In WriteProfileString the order of the checks has to change: the null lpszValue branch must come before the call to GetSectionKey. After that, only a real string value reaches GetSectionKey, and creating the section is right there. The .INI branches return before any of this, so they are untouched. The comment above GetSectionKey becomes false and has to say that only code that stores a value should use it.

A test should use a registry key of its own and start without the application's key. It should call the three getters and both deleting forms, check the defaults, FALSE and TRUE results, and then confirm with RegOpenKeyEx that neither the section nor the application's key exists. A second case should write a value, read it back, delete it, and check that the section created by the write is still there. Reading a key that grants read access only would be worth a separate case if the test setup can restrict permissions.

@@ -36,6 +36,48 @@
     return hKey;
 }
 
+// Opens the application's key with the given access, but only when it exists. The path must match
+// the one in CWinApp::GetAppRegistryKey, which creates what is missing. The result is the
+// registry's error code, so a caller can tell a missing key (ERROR_FILE_NOT_FOUND) from one that
+// can't be opened.
+LONG OpenExistingAppKey(const CWinApp& app, REGSAM samDesired, RegKey& key)
+{
+    if (app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    RegKey softKey;
+    LONG lResult = ::RegOpenKeyEx(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, softKey.Receive());
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    // An empty key name means that there is no company level.
+    if (app.m_pszRegistryKey[0] == 0)
+        return ::RegOpenKeyEx(softKey.Get(), app.m_pszProfileName, 0, samDesired, key.Receive());
+    RegKey companyKey;
+    lResult = ::RegOpenKeyEx(softKey.Get(), app.m_pszRegistryKey, 0, KEY_READ, companyKey.Receive());
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    return ::RegOpenKeyEx(companyKey.Get(), app.m_pszProfileName, 0, samDesired, key.Receive());
+}
+
+// The same for a section below the application's key. A null section is an error and not a missing
+// key.
+LONG OpenExistingSection(const CWinApp& app, LPCTSTR lpszSection, REGSAM samDesired, RegKey& key)
+{
+    if (lpszSection == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    RegKey appKey;
+    LONG lResult = OpenExistingAppKey(app, KEY_READ, appKey);
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    return ::RegOpenKeyEx(appKey.Get(), lpszSection, 0, samDesired, key.Receive());
+}
+
+// Deleting something that is not there counts as success, whether the value or a key above it is
+// missing.
+BOOL IsDeleted(LONG lResult)
+{
+    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+}
+
 // .INI binary values: two letters a byte, low nibble first ('A' + nibble).
 CString EncodeBinary(const BYTE* pData, UINT nBytes)
 {
@@ -88,8 +130,8 @@
     return CreateSubKey(companyKey.Get(), m_pszProfileName);
 }
 
-// Creates the section when it is missing, so even the profile getters leave an empty section key
-// behind.
+// Creates the section when it is missing, so within the profile methods it is meant for storing a
+// value. The getters and the deletions use OpenExistingSection, which leaves no empty key behind.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     RegKey appKey(GetAppRegistryKey());
@@ -102,9 +144,9 @@
 {
     if (m_pszRegistryKey == nullptr)
         return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    RegKey secKey(GetSectionKey(lpszSection));
+    RegKey secKey;
     // The default comes back as its bit pattern, so -1 is returned as 0xFFFFFFFF.
-    if (secKey.Get() == nullptr)
+    if (OpenExistingSection(*this, lpszSection, KEY_READ, secKey) != ERROR_SUCCESS)
         return static_cast<UINT>(nDefault);
     DWORD dwValue = 0;
     DWORD dwType = 0;
@@ -129,8 +171,8 @@
         ::GetPrivateProfileString(lpszSection, lpszEntry, lpszDefault, szBuffer, 4096, m_pszProfileName);
         return szBuffer;
     }
-    RegKey secKey(GetSectionKey(lpszSection));
-    if (secKey.Get() == nullptr)
+    RegKey secKey;
+    if (OpenExistingSection(*this, lpszSection, KEY_READ, secKey) != ERROR_SUCCESS)
         return lpszDefault;
     DWORD dwType = 0;
     DWORD dwCount = 0;
@@ -173,8 +215,8 @@
             (*ppData)[i] = static_cast<BYTE>(((str[2 * i + 1] - L'A') << 4) + (str[2 * i] - L'A'));
         return TRUE;
     }
-    RegKey secKey(GetSectionKey(lpszSection));
-    if (secKey.Get() == nullptr)
+    RegKey secKey;
+    if (OpenExistingSection(*this, lpszSection, KEY_READ, secKey) != ERROR_SUCCESS)
         return FALSE;
     DWORD dwType = 0;
     DWORD dwCount = 0;
@@ -213,24 +255,26 @@
 {
     if (m_pszRegistryKey == nullptr)
         return ::WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
-    // Handled before GetSectionKey, which would create the very section that is to be deleted.
+    // Both deletions are handled before GetSectionKey, which would create the section they are to
+    // delete or to delete from.
     if (lpszEntry == nullptr) {
         // The whole section goes, with anything below it.
-        RegKey appKey(GetAppRegistryKey());
-        if (appKey.Get() == nullptr)
-            return FALSE;
-        LSTATUS lResult = ::SHDeleteKeyW(appKey.Get(), lpszSection);
-        // Deleting something that is not there counts as success, here and for a single entry
-        // below.
-        return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+        RegKey appKey;
+        LONG lResult = OpenExistingAppKey(*this, KEY_WRITE | KEY_READ, appKey);
+        if (lResult == ERROR_SUCCESS)
+            lResult = ::SHDeleteKeyW(appKey.Get(), lpszSection);
+        return IsDeleted(lResult);
+    }
+    if (lpszValue == nullptr) {
+        RegKey entryKey;
+        LONG lResult = OpenExistingSection(*this, lpszSection, KEY_WRITE, entryKey);
+        if (lResult == ERROR_SUCCESS)
+            lResult = ::RegDeleteValue(entryKey.Get(), lpszEntry);
+        return IsDeleted(lResult);
     }
     RegKey secKey(GetSectionKey(lpszSection));
     if (secKey.Get() == nullptr)
         return FALSE;
-    if (lpszValue == nullptr) {
-        LONG lResult = ::RegDeleteValue(secKey.Get(), lpszEntry);
-        return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
-    }
     // The size is in bytes and includes the terminator, so "ab" takes 6.
     DWORD cbData = static_cast<DWORD>((lstrlen(lpszValue) + 1) * sizeof(wchar_t));
     return ::RegSetValueEx(secKey.Get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), cbData) ==
